The index maintenance tests find out that a unique index refuses a key only by posting the record. The table can also answer that question before a post, without writing anything, and the dataset's memos depend on that answer, yet no case here asks for it. Cover it for appends and rewrites, with taken and free keys and a record's own key, within the production index and across it and an .ndx file. Also cover a unique tag with a FOR condition, where only records that meet the condition compete for a key. The check must leave files, records and key orders untouched.

The tests for unique indexes all work in the same way. They call `appendValues` or `rewriteValues`, expect `DbfKeyViolationError`, and then compare the key orders with those taken earlier. That pins down the refusal at the moment of the post and the undoing that follows it, but it says nothing about the question asked before a post.

That question is a separate entry point, `DbfFile::checkPost`. It takes a record number and an image, with record number 0 standing for an append. It raises the error the post would meet from a full table or an index, and it promises to write nothing. Its purpose is to let what goes to the files ahead of the record, such as memos, wait until the record can follow.

The index layer has its own members for this, `checkInsert` and `checkUpdate`, beside `insertRecord` and `updateRecord`. Two paths that must give the same answer can drift apart. If `checkPost` accepted every record, the present cases would probably still pass, because the post asks again and refuses by itself. The damage would appear elsewhere, as memo blocks written for a record that never arrives.

Take the append of Babak with code 20 in the first test. Today `appendValues` raises, the count stays 4 and both orders stay as they were, and that is all the test learns. With the new case, an image holding Babak and 20 goes to `checkPost` with record number 0 first, and the answer must be a refusal, because record 4 holds code 20. The same image with code 60 must pass, since no record holds that code yet.

Both directions matter. A check that refuses too much is as wrong as one that refuses too little, because it would block a valid edit before the post gets its chance. The rewrite of record 3 shows this best. Code 10 belongs to record 2 and must be refused, code 50 is record 3's own key and must pass, and code 60 is free and must pass as well.

I put the asking into fixture helpers rather than repeating it in each test. `checkRefuses` turns the exception into a boolean and catches only `DbfKeyViolationError`, so any other error still fails the test as an unexpected exception. `appendRefused` and `rewriteRefused` build the image and ask. The cases then read as plain statements about which values are taken.

One alternative is to call `checkPost` inside `rewriteValues` just before it unlocks the record. I reject that because the check's exception would then hide the one from the post, and the existing assertions about undoing would no longer exercise the undoing. The check and the post have to stay separate questions, with the existing assertions left as they are.

An append check needs an image that is not in the table yet. `appendRefused` starts from `initRecord`, which gives a blank live record, and writes the given values over it. BORN stays blank, which does no harm because none of the indexes in these tests uses that field.

For a rewrite the record must be locked first, because `checkPost` compares against the record as it was at `lockRecord`. `rewriteRefused` therefore follows the same sequence as `rewriteValues` up to the check. Afterwards it has to release the lock without keeping the change, so it passes the stored image to `unlockRecord`. The old and new keys are then equal, and a record may keep its own key, so this release should not be refused.

The promise to write nothing also needs a test. For appends I compare the bytes of the table file and of every index file before and after the check, which catches a stray header write as well as a stray key. For rewrites, releasing the lock writes the stored image and would cover up a record that the check had changed. The helper therefore compares the record with its stored bytes before it unlocks. The key orders are compared afterwards, because a key moved by the check would not be repaired by releasing an unchanged record.

In the test with the .ndx file, NAMES is not unique and would accept Aaron, so the refusal has to come from the second file. Code 30 belongs to record 1 and code 50 to record 3, so the append with 30 and the rewrite of record 1 to 50 must both be refused. A check that asked only the production index would miss both. Code 35 is free and must pass for the append.

A FOR condition makes the check harder, because a rewrite can move a record into or out of the index without changing its key. I use a unique tag on NAME with the condition `CODE > 15`. Of the two Ahmadi records, record 2 with code 10 stays out and record 4 with code 20 is in, so the tag's order is 4, 1, 3.

That setup gives sharp examples. Rewriting record 2 to Ahmadi 25 leaves the name as it is but brings the record into the tag, where record 4 already holds the key, so it must be refused. Ahmadi 12 keeps the record out and must pass. Karimi's record 1 may become Ahmadi 15, because 15 is not greater than 15 and the record leaves the tag, while Ahmadi 30 would clash. Code that skips its test when old and new keys are equal would get the first of these wrong.

After the table of checks I post some of the same values, so that the test also pins down agreement with the post. Ahmadi 40 as an append and Ahmadi 25 for record 2 must raise. Ahmadi 5 must become record 5 without entering the tag, and record 1 as Ahmadi 15 must leave the order at 4, 3. The comment at the top of the file lists what the tests cover, so it should mention the check too.

@@ -1,5 +1,6 @@
 // Key maintenance that other indexes depend on: unique keys refused on append and rewrite with
-// everything undone (inside one .mdx file and across an .mdx and an .ndx file), searches and
+// everything undone (inside one .mdx file and across an .mdx and an .ndx file), the same refusals
+// given by the check before a post, which writes nothing, unique tags with a condition, searches and
 // ranges on the cursor, regeneration, and switching to and from exclusive use.
 #include "dbf/index/index_errors.h"
 #include "dbf/index/index_files.h"
@@ -57,6 +58,51 @@
         table->unlockRecord(recNo, image.data());
     }
 
+    // The bytes of the table file and of each of its index files.
+    std::vector<std::string> fileBytes()
+    {
+        std::vector<std::string> bytes = {readFileBytes(name)};
+        for (const IndexFile* file : table->indexFiles()) bytes.push_back(readFileBytes(file->fileName()));
+        return bytes;
+    }
+
+    // Whether the check before a post meets a key violation; any other error fails the test.
+    bool checkRefuses(int recNo, const std::string& image)
+    {
+        try {
+            table->checkPost(recNo, image.data());
+        } catch (const DbfKeyViolationError&) {
+            return true;
+        }
+        return false;
+    }
+
+    // Asks the check about appending the values; no file may change by it.
+    bool appendRefused(const std::vector<FieldValue>& values)
+    {
+        std::string image(static_cast<std::size_t>(table->recordSize()), ' ');
+        table->initRecord(image.data());
+        for (std::size_t i = 0; i < values.size(); ++i) writeFieldValue(*table, static_cast<int>(i), values[i], image.data());
+        const std::vector<std::string> before = fileBytes();
+        const bool refused = checkRefuses(0, image);
+        EXPECT_TRUE(fileBytes() == before) << "the check wrote to a file";
+        return refused;
+    }
+
+    // Asks the check about rewriting the record, under its lock, and gives the edit up.
+    bool rewriteRefused(int recNo, const std::vector<FieldValue>& values)
+    {
+        const std::string stored = recordBytes(recNo);
+        std::string image = stored;
+        table->lockRecord(recNo, image.data(), true);
+        for (std::size_t i = 0; i < values.size(); ++i) writeFieldValue(*table, static_cast<int>(i), values[i], image.data());
+        const bool refused = checkRefuses(recNo, image);
+        // Compared before the unlock, which writes the stored image again.
+        EXPECT_EQ(recordBytes(recNo), stored);
+        table->unlockRecord(recNo, stored.data());
+        return refused;
+    }
+
     std::vector<std::string> tableIndexNames() const
     {
         std::vector<std::string> names;
@@ -89,10 +135,22 @@
     ASSERT_EQ(names, (std::vector<std::uint32_t>{2, 4, 1, 3}));
     ASSERT_EQ(codes, (std::vector<std::uint32_t>{2, 4, 1, 3}));
 
+    // Asked before the post, code 20 is refused and the free code 60 is not.
+    EXPECT_TRUE(appendRefused({std::string("Babak"), std::int64_t{20}}));
+    EXPECT_FALSE(appendRefused({std::string("Babak"), std::int64_t{60}}));
+    EXPECT_EQ(table->recordCount(), 4);
+
     // Code 20 belongs to record 4. NAMES is added before CODES, so the tag that took Babak must be
     // put back; record count and both orders must read as before.
     EXPECT_THROW(appendValues(*table, {std::string("Babak"), std::int64_t{20}}), DbfKeyViolationError);
     EXPECT_EQ(table->recordCount(), 4);
+    EXPECT_EQ(order(mdx(), "NAMES"), names);
+    EXPECT_EQ(order(mdx(), "CODES"), codes);
+
+    // For record 3 the check refuses code 10, record 2's, but neither its own 50 nor the free 60.
+    EXPECT_TRUE(rewriteRefused(3, {std::string("Babak"), std::int64_t{10}}));
+    EXPECT_FALSE(rewriteRefused(3, {std::string("Babak"), std::int64_t{50}}));
+    EXPECT_FALSE(rewriteRefused(3, {std::string("Babak"), std::int64_t{60}}));
     EXPECT_EQ(order(mdx(), "NAMES"), names);
     EXPECT_EQ(order(mdx(), "CODES"), codes);
 
@@ -121,6 +179,13 @@
     const auto names = order(mdx(), "NAMES");
     const auto codeOrder = order(codes, "");
 
+    // NAMES would take Aaron, so the check has to hear the refusal from the .ndx file.
+    EXPECT_TRUE(appendRefused({std::string("Aaron"), std::int64_t{30}}));
+    EXPECT_FALSE(appendRefused({std::string("Aaron"), std::int64_t{35}}));
+    EXPECT_TRUE(rewriteRefused(1, {std::string("Aaron"), std::int64_t{50}}));
+    EXPECT_EQ(order(mdx(), "NAMES"), names);
+    EXPECT_EQ(order(codes, ""), codeOrder);
+
     // Code 30 belongs to record 1 and the .ndx is unique, so the append is refused and NAMES,
     // which would hold Aaron, must read as before.
     EXPECT_THROW(appendValues(*table, {std::string("Aaron"), std::int64_t{30}}), DbfKeyViolationError);
@@ -133,6 +198,47 @@
     EXPECT_EQ(recordBytes(1), before);
     EXPECT_EQ(order(mdx(), "NAMES"), names);
     EXPECT_EQ(order(codes, ""), codeOrder);
+}
+
+TEST_F(IndexMaintenance, UniqueTagWithAConditionRefusesOnlyAmongTheRecordsItHolds)
+{
+    TagOptions conditional;
+    conditional.unique = true;
+    conditional.forExpression = "CODE > 15";
+    addProductionTag(*table, {"NAMES", "NAME", conditional});
+    // Record 2, Ahmadi 10, stays out, so the tag holds the name once, for record 4.
+    const std::vector<std::uint32_t> held = {4, 1, 3};
+    ASSERT_EQ(order(mdx(), "NAMES"), held);
+
+    struct PostCase {
+        int recNo;  // 0: an append
+        std::int64_t code;
+        bool refused;
+    };
+    // Every case posts the name Ahmadi.
+    const PostCase cases[] = {
+        {0, 40, true},
+        {0, 5, false},
+        {2, 25, true},  // the same name, but the record would enter the tag
+        {2, 12, false},
+        {4, 45, false},  // its own key
+        {1, 30, true},
+        {1, 15, false},  // the record would leave the tag
+    };
+    for (const PostCase& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.recNo) + ", code " + std::to_string(c.code));
+        const std::vector<FieldValue> values = {std::string("Ahmadi"), c.code};
+        EXPECT_EQ(c.recNo == 0 ? appendRefused(values) : rewriteRefused(c.recNo, values), c.refused);
+        EXPECT_EQ(order(mdx(), "NAMES"), held);
+    }
+
+    // The posts themselves agree with the check.
+    EXPECT_THROW(appendValues(*table, {std::string("Ahmadi"), std::int64_t{40}}), DbfKeyViolationError);
+    EXPECT_THROW(rewriteValues(2, {std::string("Ahmadi"), std::int64_t{25}}), DbfKeyViolationError);
+    EXPECT_EQ(appendValues(*table, {std::string("Ahmadi"), std::int64_t{5}}), 5);
+    EXPECT_EQ(order(mdx(), "NAMES"), held);
+    rewriteValues(1, {std::string("Ahmadi"), std::int64_t{15}});
+    EXPECT_EQ(order(mdx(), "NAMES"), (std::vector<std::uint32_t>{4, 3}));
 }
 
 TEST_F(IndexMaintenance, CursorSearchesAndRanges)
